The tests for the request binding list cover script prompts but not what the client relies on. No test reads a binding's client fields, so nothing here would notice if a search by message id and key, or by message id and object, returned the wrong binding. The same holds for updating a binding and for removing a group of bindings by a condition. Please cover these operations, including an update to a binding that has already left the list, and keep the existing checks as they are. The list's own behaviour should not change.

The binding list serves two sides. The user manager keeps script prompts in it and routes answers by request handle, while the client keeps its own bindings and looks them up by message id together with a key or an object. The opening comment of this test file names the search by each selector, the single answer and the leaving user. It says nothing about the client's side.

The comment on `Bind` confirms the gap. It says that the client's fields keep their defaults because no test here reads them. `Bind` always sets `msgid` to `ACP_REQUEST_KVNPROMPT`, and it takes no key and no object. A binding such as `Bind(300, 4094, 77, FakeUser(1), true)` therefore has `key` 0, `object` null and `state` 1. With such bindings a search for key 7 can only come back empty, so a meaningful test of `FindRequestByKey` needs another kind of binding.

Four members of `CAcpRequestBindList` belong to this side: `FindRequestByKey`, `FindRequestByObject`, `UpdateRequest` and `TakeRequests`. The last two are templates in the header, so their bodies are compiled wherever somebody calls them. Calling them from a test also makes sure that they compile with an ordinary lambda. I want one test for the two searches, one for the update and one for the bulk removal, so that a failure names the operation that broke.

I could extend `Bind` with a message id, a key and an object as further default parameters. It already has five parameters, and a client binding has no use for the target or the broadcast flag, so such calls would carry arguments that mean nothing. A separate helper, `ClientBind`, takes just the message id, the handle, the key and the object. `Bind` stays unchanged for the prompts, and only its comment has to be narrowed, because the claim that no test reads the client's fields stops being true.

The message ids need some care. I know `ACP_REQUEST_KVNPROMPT`, and I do not want to guess the names of the client's real ids in `acp_ids.h`. The list compares a message id for equality and gives it no other meaning, so two constants derived from the prompt's id by adding 1 and 2 are sufficient. They differ from each other and from the prompt's id, which is all that the expectations need.

The object is a `void*` that the header describes as compared by address only. That permits the same trick as `FakeUser`: a made-up address that is never dereferenced. I add `FakeObject` with the same multiplication by 16 instead of passing a `CUser*` as an object, because a reader would otherwise wonder why a user appears where a descriptor belongs. The opening comment then has to speak of object addresses as well as user addresses.

The search test must show that both halves of the condition count. I use three bindings: 501 is a connect binding with key 7 and object 1, 502 is a console binding with key 7 and object 2, and 503 is a console binding with key 8 and object 2. Searching for the console id with key 7 must give 502. If the message id were ignored, the search would return 501, since that binding comes first and has the same key. Under the present tests that mistake would go unnoticed, because no binding there has a key other than 0.

The same data pins down the order and the misses. Object 2 belongs to both 502 and 503 under the console id, so the search by object must return 502, the first one added. The console id with key 8 gives 503, while the console id with object 1 gives nothing, because object 1 belongs to the connect binding. The connect id with key 8 or object 2 also gives nothing. A table with separate expected handles for the key and the object expresses this compactly, with 0 standing for no binding.

For `UpdateRequest` the important promise is the negative one: when the binding is no longer in the list, the function returns false and does not run the callback. I first update 602 and expect its `state` to go from 1 to 2, with the callback having run once. Binding 601 comes earlier in the list, so an update that reached the first binding instead of the requested one would show up later as a changed `state` on 601.

For the negative case I take 601 out with `TakeRequest` and do not delete it. The returned `unique_ptr` keeps the object alive, so the pointer I pass to `UpdateRequest` is valid and I can still read the fields afterwards. After a deletion the test would have to hand over a dangling pointer, and it could not check that the fields were left alone. With the taken binding I expect false, a callback count that stays at 1 and a `state` that is still 1.

`TakeRequests` removes every binding for which the predicate holds and hands them back. I put a binding that does not match between two that do, so the loop has to erase, step over one and erase again. With 701 and 703 on object 1 and 702 on object 2, the result must be 701 followed by 703, and 702 must remain as the only binding. A second call with the same predicate must return an empty vector, which shows that the first call really removed the matches.

I leave out a threaded test for the update. The header asks threads other than the owner's to write through `UpdateRequest` under the lock, but a missing lock would probably show itself only now and then in a plain test run. The new cases are deterministic and follow from the documented behaviour in the header. They need no new include, and neither the list nor any existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the binding list with made-up user addresses, which works because the list compares
- * targets and never follows them. The tests cover the search by each selector, the rule that one
- * request is answered once, also with two threads racing, and what remains after a user leaves.
+ * Exercises the binding list with made-up user and object addresses, which works because the list
+ * compares them and never follows them. The tests cover the search by each selector, the rule that
+ * one request is answered once, also with two threads racing, and what remains after a user leaves.
+ * For the client's bindings they cover the search by key or object, the update and the bulk removal.
  * Handles are unique within each list, so a handle identifies the binding an expectation means.
  */
 #include "acp/acp_request_bind_list.h"
@@ -22,8 +23,8 @@
     return reinterpret_cast<CUser*>(n * 16);
 }
 
-// Builds a script prompt binding; the client's fields keep their defaults because no test here
-// reads them.
+// Builds a script prompt binding; the client's fields keep their defaults because no test of
+// prompts reads them.
 std::unique_ptr<CAcpRequestBind> Bind(uint16_t hRequest, uint16_t hSession, uint32_t thread, CUser* target,
                                       bool broadcast = false)
 {
@@ -34,6 +35,28 @@
     bind->threadId = thread;
     bind->target = target;
     bind->broadcast = broadcast;
+    return bind;
+}
+
+// Message ids for the client's bindings. The list only compares ids, so any two will do that differ
+// from each other and from the prompt's.
+constexpr uint32_t kConnectId = ACP_REQUEST_KVNPROMPT + 1;
+constexpr uint32_t kConsoleId = ACP_REQUEST_KVNPROMPT + 2;
+
+// A made-up descriptor address, never to be dereferenced, like FakeUser.
+void* FakeObject(uintptr_t n)
+{
+    return reinterpret_cast<void*>(n * 16);
+}
+
+// Builds a binding of the client's, which has a key and an object but no target.
+std::unique_ptr<CAcpRequestBind> ClientBind(uint32_t msgid, uint16_t hRequest, uint32_t key, void* object)
+{
+    auto bind = std::make_unique<CAcpRequestBind>();
+    bind->msgid = msgid;
+    bind->hRequest = hRequest;
+    bind->key = key;
+    bind->object = object;
     return bind;
 }
 
@@ -80,6 +103,33 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(AcpRequestBindList, ClientSearchesMatchMessageIdAndKeyOrObject)
+{
+    CAcpRequestBindList list;
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConnectId, 501, 7, FakeObject(1))));
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConsoleId, 502, 7, FakeObject(2))));
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConsoleId, 503, 8, FakeObject(2))));
+    struct Case {
+        uint32_t msgid;
+        uint32_t key;
+        uintptr_t object;
+        int byKey;     // hRequest found, 0 for none
+        int byObject;
+    } cases[] = {
+        {kConnectId, 7, 1, 501, 501},
+        {kConsoleId, 7, 2, 502, 502},  // object 2 is also 503's; the first one added wins
+        {kConsoleId, 8, 1, 503, 0},
+        {kConnectId, 8, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "msgid " << c.msgid << " key " << c.key << " object " << c.object);
+        CAcpRequestBind* byKey = list.FindRequestByKey(c.msgid, c.key);
+        EXPECT_EQ(byKey ? byKey->hRequest : 0, c.byKey);
+        CAcpRequestBind* byObject = list.FindRequestByObject(c.msgid, FakeObject(c.object));
+        EXPECT_EQ(byObject ? byObject->hRequest : 0, c.byObject);
+    }
+}
+
 TEST(AcpRequestBindList, OnlyTheFirstAnswerToAPromptIsRouted)
 {
     CAcpRequestBindList list;
@@ -115,6 +165,30 @@
     }
 }
 
+TEST(AcpRequestBindList, UpdateSkipsABindingNoLongerInTheList)
+{
+    CAcpRequestBindList list;
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConnectId, 601, 7, FakeObject(1))));
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConnectId, 602, 8, FakeObject(2))));
+    int updates = 0;
+    auto connected = [&](CAcpRequestBind& bind) {
+        bind.state = 2;
+        ++updates;
+    };
+    CAcpRequestBind* listed = list.FindRequest(uint16_t{602});
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(list.UpdateRequest(listed, connected));
+    EXPECT_EQ(listed->state, 2u);
+    EXPECT_EQ(updates, 1);
+
+    // Taken rather than deleted, so that its fields can still be read after the refused update.
+    const auto taken = list.TakeRequest(601);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(list.UpdateRequest(taken.get(), connected));
+    EXPECT_EQ(taken->state, 1u);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(AcpRequestBindList, LeavingUserKeepsNoBindingPointingAtIt)
 {
     CAcpRequestBindList list;
@@ -141,3 +215,19 @@
     // Binding 402 has a null target by now, yet a null user must not match it.
     EXPECT_TRUE(list.RemoveTarget(nullptr).empty());
 }
+
+TEST(AcpRequestBindList, TakeRequestsGivesBackTheMatchesInListOrder)
+{
+    CAcpRequestBindList list;
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConnectId, 701, 7, FakeObject(1))));
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConsoleId, 702, 8, FakeObject(2))));
+    ASSERT_TRUE(list.AddRequest(ClientBind(kConsoleId, 703, 9, FakeObject(1))));
+    auto ofObject = [](const CAcpRequestBind& bind) { return bind.object == FakeObject(1); };
+    const auto taken = list.TakeRequests(ofObject);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->hRequest, 701);
+    EXPECT_EQ(taken[1]->hRequest, 703);
+    EXPECT_NE(list.FindRequest(uint16_t{702}), nullptr);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.TakeRequests(ofObject).empty());
+}
